The benchmark program measures the guarded calls, glibc's own definitions and the steps of a guarded call in one run so that their ratios can be stated. It never states them, so whoever reads the table has to pick out the matching rows and divide by hand. Please add a `--ratios` option that prints, after the table, how much CPU time per call each guarded benchmark costs relative to glibc's definition and to its measured steps. Pairs without a measured time on both sides should be left out. With the option the table may always be plain text; without it, output must stay as it is.

The comment at the top says that everything is measured in the same run so that the ratios can be stated, but nothing in `main` states them. It registers the benchmarks, lets the library parse its flags, and calls `RunSpecifiedBenchmarks()` without a reporter, so the output is whatever the library prints by default: one row per benchmark. The comparison that the program exists for is left to the reader, who must know which rows belong together and divide one by the other.

An example shows the gap. Suppose a run gives `glibc_setenv` 40 ns and `guarded_setenv_passed_on` 200 ns of CPU time per call. Today these are two separate rows, and the factor of 5 appears nowhere. If someone passes `--ratios` today, the library does not recognise it, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, the same figures produce the usual rows followed by `guarded_setenv_passed_on / glibc_setenv: 5.00`.

The natural place for this is a reporter. The library accepts one in `RunSpecifiedBenchmarks`, hands it the finished runs through `ReportRuns`, and calls `Finalize` once at the end. If `ratio_reporter` derives from `ConsoleReporter` and forwards to the base `ReportRuns` first, the table is still produced by the library and I only collect numbers on the side. The alternative is a user counter set inside the benchmark loop function, but that function knows only its own measurement. It would need its own clock and shared state between benchmarks, and it would put bookkeeping next to the code being measured.

I make it an option rather than the default, because scripts may well read the present output and extra lines after the table could confuse them. Without `--ratios`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the format flags of the library keep working there. With `--ratios`, my reporter replaces the library's choice of display reporter, so `--benchmark_format` and `--benchmark_color` no longer affect the table. I accept that and say so in the opening comment. I also pass `OO_None` to the base class, because the default options would write colour codes even into a pipe or a file.

Which pairs to print follows from the opening comment: guarded calls against glibc's definitions, and against the steps they are made of. A passed-on `setenv` is therefore compared with `glibc_setenv` and with `next_definition_lookup`. A blocked `setenv` or `strerror` is compared with its glibc counterpart and with `stack_capture`. `guarded_rand` is compared with `glibc_rand`, `locked_rand_r` and `stack_capture`, since it both draws under a lock and reports. That makes nine fixed pairs in a table called `comparisons`, which is easier to check than a rule that derives pairs from name prefixes.

I use CPU time rather than wall time, because it suffers less from other load on the machine. I read `cpu_accumulated_time` and `iterations` directly instead of the adjusted time, so the chosen time unit plays no part. When a benchmark is repeated, I add up the seconds and the iterations over all its repetitions and divide once. This way every repetition counts, and the result does not depend on which one happens to come last.

Some runs must not enter the sums. Aggregates such as the mean or the standard deviation are filtered out by `run_type`, since adding them would count the repetitions twice. A skipped benchmark carries no accumulated CPU time, so testing that field for a positive value drops it. I prefer this test to the library's own skip field, because that field has changed its name between library versions. A consequence is that a run which reports aggregates only gives no ratios, because no individual runs reach the reporter.

A filter can also leave one side of a pair unmeasured. `seconds_per_call` then returns 0 for the missing name, and `Finalize` prints the pair only when both values are positive. That avoids a division by zero as well as a meaningless 0.00. With a filter that selects only `glibc_setenv`, for instance, the table has one row and no ratio line follows.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, otherwise the program would still exit with 1. I do this after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `take_option` compacts `argv` and lowers `argc` only when it finds the option, so any other unknown argument is still rejected as it is now.

A check should pin down that a full run with `--ratios` prints nine ratio lines after the table, each equal to the quotient of the two CPU figures up to rounding. It should also confirm that a filtered run prints only the complete pairs and that an unknown argument beside `--ratios` still fails. The weak spot is that `comparisons` repeats the registered names as strings: a later rename would silently drop a line, which the count of nine would catch. I note the dependence in a comment there.

@@ -2,7 +2,9 @@
  * against the steps each guarded call is made of (a stack capture of depth
  * 5 on every reporting call, a next-definition lookup on every passed-on
  * call, the locked draw of rand), all measured in the same run so that
- * their ratios can be stated.
+ * their ratios can be stated. With --ratios the program states them itself,
+ * in CPU time per call, after the table; the table is then always plain
+ * text, whatever --benchmark_format and --benchmark_color say.
  *
  * Every benchmark runs the same loop around one measured function, which is
  * never inlined nor tail-called: the stacks that the captures walk then
@@ -27,6 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "guards.h"
 
@@ -166,6 +173,65 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(measured());
 }
+
+/* What --ratios compares: a guarded call with glibc's definition or with one
+ * of its steps, by the names registered below. */
+constexpr const char *comparisons[][2] = {
+    {"guarded_setenv_passed_on", "glibc_setenv"},
+    {"guarded_setenv_passed_on", "next_definition_lookup"},
+    {"guarded_rand", "glibc_rand"},
+    {"guarded_rand", "locked_rand_r"},
+    {"guarded_rand", "stack_capture"},
+    {"guarded_setenv_blocked", "glibc_setenv"},
+    {"guarded_setenv_blocked", "stack_capture"},
+    {"guarded_strerror_blocked", "glibc_strerror"},
+    {"guarded_strerror_blocked", "stack_capture"},
+};
+
+/* The library's table, then the ratio of each pair measured on both sides.
+ * Repetitions are pooled; skipped runs have no time and do not count. */
+class ratio_reporter : public benchmark::ConsoleReporter {
+public:
+    ratio_reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0)
+                continue;
+            total &sum = totals[run.benchmark_name()];
+            sum.seconds += run.cpu_accumulated_time;
+            sum.iterations += static_cast<double>(run.iterations);
+        }
+    }
+
+    void Finalize() override
+    {
+        for (const auto &[guarded, reference] : comparisons) {
+            double guarded_time = seconds_per_call(guarded);
+            double reference_time = seconds_per_call(reference);
+            if (guarded_time > 0 && reference_time > 0)
+                GetOutputStream() << guarded << " / " << reference << ": " << std::fixed
+                                  << std::setprecision(2) << guarded_time / reference_time << '\n';
+        }
+    }
+
+private:
+    struct total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+
+    /* 0 if the benchmark was not measured. */
+    double seconds_per_call(const char *name) const
+    {
+        auto found = totals.find(name);
+        return found == totals.end() ? 0 : found->second.seconds / found->second.iterations;
+    }
+
+    std::map<std::string, total> totals;
+};
 
 void register_benchmarks()
 {
@@ -187,6 +253,19 @@
                                  calls<measured_guarded_strerror_blocked, switch_on_and_spend_strerror_reports>);
 }
 
+/* Takes option out of the arguments; returns whether it was there. */
+bool take_option(int &argc, char **argv, const char *option)
+{
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[remaining++] = argv[i];
+    if (remaining >= argc)
+        return false;
+    argc = remaining;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +276,15 @@
     }
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
+    bool with_ratios = take_option(argc, argv, "--ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (with_ratios) {
+        ratio_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
